The crash guard tests check which error a refused call raises, but they say little about what the file on disk still holds afterwards. A guard that reports the right error after damaging a file could pass them.

Please make them confirm that known content is still stored after these calls: creates refused for an unregistered format on an existing file, refused in-memory opens, and creates on a locked netCDF-4 file. A classic file must also store its definitions once a refused pEndDef, including one with both alignments zero, or a failed close has been put right.

The tests here exist because certain calls would crash the library, and the module has to turn them into ordinary errors. The error is only half of what a script cares about, though. If create raises NC_EINVAL but has already emptied the file it was given, the script survives and the data does not. The present checks concentrate on the error, so I want them to look at the stored file as well.

The clearest case is the refusal of the user-defined format flags. The loop calls create and pCreate with folder.file("x.nc") and expects NC_EINVAL from both. Nothing in that test puts a file of that name in place first, so there is nothing to lose. A guard that truncated the target and then refused would give exactly the same outcome as one that refuses first.

The in-memory test is similar. It creates x.nc, closes it, and then tries modes such as NC_INMEMORY, and NC_INMEMORY | NC_WRITE through pOpen. The file is created without any content, so even a later look at it would show only whether it still exists as a netCDF file. It needs something recognisable inside before a check of its content means anything.

The locked-file test comes closest to what I want. It stores a title attribute with the value "kept", and then compares std::filesystem::file_size with the size from before. The title is never read back there. Equal size is good evidence that the file was not emptied, but it is not evidence that the content is intact: a file rewritten to the same number of bytes would pass.

I therefore use that title as the common marker. The fixture gets putTitle for a file that is open, createTitledFile for a closed file that holds only the title, and storedTitle to read it back. The mode of createTitledFile defaults to "clobber", because most of these cases concern classic files, and the locked-file test passes "netcdf4". It returns the full path, so a test can use the name straight away.

storedTitle opens the file with testsupport::LibraryFile rather than through the module. Reading through the module would be possible, but then the same code would be both under test and giving the evidence. LibraryFile closes its file in its destructor, which matters in the locked-file loop, where the next round takes a lock on the same path. It also throws with the library's text if the file cannot be opened, so an emptied file fails the test with a reason.

A comparison of all bytes before and after would be stricter for the refused creates and opens. It does not fit the other cases, however, because there the file is legitimately written when it is finally closed. One attribute read by the library works for all of them, and it also shows that the file is still valid netCDF, which a byte count cannot show.

For the refused creates I add a separate test instead of putting a file into the existing one. The existing test covers a name that does not exist yet, and that case should stay. The new test runs the same three flags against kept.nc, once stored with "clobber" and once with "netcdf4", and reads the title after each pair of refusals. At the end it opens the file through the module and expects inq to report 0 dimensions, since the file contains only the title.

Take NC_UDF0 on an existing file as an example. Under the present lines that input does not occur, and a guard that emptied the file would go unnoticed. Under the new lines create raises libraryFailure with NC_EINVAL, storedTitle finds an attribute of length 4, and the comparison with "kept" holds. If the file had been truncated first, LibraryFile::open or the attribute query would throw instead.

The pEndDef test has a small gap of its own. It tries a zero v_align with r_align 4, and v_align 4 with a zero r_align, but not both zero while a variable exists. The call with 0, 0, 0, 0 has to give the same refusal, because each zero is already enough by itself. I add it next to the other two, with the same expected error.

After those refusals the test already shows that valid alignments succeed. I also put the title before that call, which a classic file accepts as a new attribute only in define mode. Once the file is closed, the title must be stored and the variable v must have the identifier 0. So a refusal may neither leave define mode nor lose the definition that was made before it.

The unclosable file is the case where storage matters most. Its close fails twice, inq still reports one dimension, and after delAtt the close succeeds, but nobody looks at the result. A close that reported success and wrote a poor header would pass today. With the new lines the title put after delAtt must be stored, the dimension must have length 2, and v must have 0 attributes, which shows that the deleted _FillValue did not reach the disk.

In the locked-file loop the order is important. I read the title only after ::close(other), because HDF5 probably takes a lock of its own when it opens the file, and that would conflict with the LOCK_EX held by the other descriptor. The size comparison stays where it is, under the lock. The title is read once per kind of lock, so the first failure comes in the round that did the damage.

None of this asks the module for new behaviour. The error names and texts in the new checks are those the existing checks use, and the stored values follow from what the tests themselves define. The one assumption I make is that the module refuses the user-defined formats before it touches the target, which is what the guard is for. If that were not so, the new test should fail, and that failure would be worth having.

@@ -42,9 +42,34 @@
 using testsupport::raises;
 
 // Adds to the operation fixture a file whose close fails in the library, for the checks of what
-// stays usable afterwards.
+// stays usable afterwards, and files with a known title, for the checks of what stays stored.
 class CrashGuards : public OperationTest {
 protected:
+    // Gives a file in define mode the global attribute title = "kept".
+    void putTitle(int ncid) { host.call("putAttText", {ncid, NC_GLOBAL, "title", "kept"}); }
+
+    // A closed file in the folder that holds nothing but the title. Returns its full name.
+    std::string createTitledFile(const std::string& name, const Value& mode = "clobber")
+    {
+        const std::string path = folder.file(name);
+        const int ncid = id("create", {path, mode});
+        putTitle(ncid);
+        host.call("close", {ncid});
+        return path;
+    }
+
+    // The title that a file has on disk, read directly in the library. Throws if the file cannot be
+    // opened or has no title, as after it was emptied.
+    static std::string storedTitle(const std::string& path)
+    {
+        const auto file = testsupport::LibraryFile::open(path);
+        std::size_t length = 0;
+        testsupport::require(nc_inq_attlen(file.ncid(), NC_GLOBAL, "title", &length));
+        std::string title(length, '\0');
+        testsupport::require(nc_get_att_text(file.ncid(), NC_GLOBAL, "title", title.data()));
+        return title;
+    }
+
     // A classic file in define mode with a fill value of the wrong type, which the library accepts
     // and then cannot write.
     int createUnclosableFile()
@@ -71,11 +96,31 @@
     }
 }
 
+// The same refusals when a file of that name exists. A create that succeeds would empty it, so the
+// refusal has to come first: the title is still stored, and the module can open the file.
+TEST_F(CrashGuards, KeepTheFileThatARefusedCreateNames)
+{
+    for (const char* format : {"clobber", "netcdf4"}) {
+        SCOPED_TRACE(format);
+        const std::string path = createTitledFile("kept.nc", format);
+        for (const int flag : {NC_UDF0, NC_UDF1, NC_UDF0 | NC_NETCDF4}) {
+            EXPECT_THAT(attempt("create", {path, flag}),
+                        raises("libraryFailure", {"create", "NC_EINVAL", "Invalid argument"}));
+            EXPECT_THAT(attempt("pCreate", {path, flag, 0, 4096}),
+                        raises("libraryFailure", {"pCreate", "NC_EINVAL", "Invalid argument"}));
+            EXPECT_EQ(storedTitle(path), "kept");
+        }
+        const int ncid = id("open", {path, "nowrite"});
+        EXPECT_EQ(number("inq", {ncid}), 0);
+        host.call("close", {ncid});
+    }
+}
+
 // NC_INMEMORY asks to open a buffer, which a path call does not supply. open and pOpen refuse it
 // with NC_EINVAL.
 TEST_F(CrashGuards, RefuseToOpenAFileInMemoryWithoutMemory)
 {
-    host.call("close", host.call("create", {folder.file("x.nc"), "clobber"}));
+    createTitledFile("x.nc");
     EXPECT_THAT(attempt("open", {folder.file("x.nc"), NC_INMEMORY}),
                 raises("libraryFailure", {"open", "NC_EINVAL", "Invalid argument"}));
     EXPECT_THAT(attempt("pOpen", {folder.file("x.nc"), NC_INMEMORY | NC_WRITE, 4096}),
@@ -83,6 +128,8 @@
     // These modes report NC_ENOTBUILT rather than NC_EINVAL.
     for (const int mode : {-128, NC_INMEMORY | NC_UDF0, NC_INMEMORY | NC_UDF1})
         EXPECT_THAT(attempt("open", {folder.file("x.nc"), mode}), failsWith("open", NC_ENOTBUILT));
+    // The file is untouched, although pOpen asked for write access.
+    EXPECT_EQ(storedTitle(folder.file("x.nc")), "kept");
 }
 
 // The library itself refuses a file in memory with some of the flags in -1.
@@ -119,8 +166,14 @@
     const auto refusal = raises("libraryFailure", {"pEndDef", "NC_EINVAL", "Invalid argument"});
     EXPECT_THAT(attempt("pEndDef", {ncid, 0, 0, 0, 4}), refusal);
     EXPECT_THAT(attempt("pEndDef", {ncid, 0, 4, 0, 0}), refusal);
+    EXPECT_THAT(attempt("pEndDef", {ncid, 0, 0, 0, 0}), refusal);
+    // The refusals leave the file in define mode, so it still takes a new attribute.
+    putTitle(ncid);
     EXPECT_THAT(attempt("pEndDef", {ncid, 0, 4, 0, 4}), testsupport::succeeds());
     host.call("close", {ncid});
+    // What was defined before and after the refusals is stored.
+    EXPECT_EQ(testsupport::LibraryFile::open(folder.file("x.nc")).varid("v"), 0);
+    EXPECT_EQ(storedTitle(folder.file("x.nc")), "kept");
 
     const int netcdf4 = id("create", {folder.file("x4.nc"), "netcdf4"});
     EXPECT_THAT(attempt("pEndDef", {netcdf4, 0, 0, 0, 0}), testsupport::succeeds());
@@ -156,7 +209,19 @@
     EXPECT_EQ(number("inq", {ncid}), 1);
 
     host.call("delAtt", {ncid, 0, "_FillValue"});
-    host.call("close", {ncid});
+    // The file is still in define mode, so it takes a new attribute too.
+    putTitle(ncid);
+    host.call("close", {ncid});
+
+    // Read directly in the library: the definitions are stored, without the deleted _FillValue.
+    EXPECT_EQ(storedTitle(folder.file("unclosable.nc")), "kept");
+    const auto stored = testsupport::LibraryFile::open(folder.file("unclosable.nc"));
+    std::size_t length = 0;
+    testsupport::require(nc_inq_dimlen(stored.ncid(), 0, &length));
+    EXPECT_EQ(length, 2U);
+    int attributes = -1;
+    testsupport::require(nc_inq_varnatts(stored.ncid(), stored.varid("v"), &attributes));
+    EXPECT_EQ(attributes, 0);
 }
 
 TEST_F(CrashGuards, LetAClassicFileBeAbortedThatCannotBeClosed)
@@ -208,10 +273,7 @@
 // Another process has the file open and locked, as HDF5 does.
 TEST_F(CrashGuards, DoNotEmptyALockedFile)
 {
-    const std::string path = folder.file("locked.nc");
-    const int made = id("create", {path, "netcdf4"});
-    host.call("putAttText", {made, NC_GLOBAL, "title", "kept"});
-    host.call("close", {made});
+    const std::string path = createTitledFile("locked.nc", "netcdf4");
     const auto size = std::filesystem::file_size(path);
     for (const int lock : {LOCK_SH, LOCK_EX}) {
         // A second descriptor holds the lock. Both netCDF-4 modes fail in create and pCreate with
@@ -226,6 +288,9 @@
         }
         EXPECT_EQ(std::filesystem::file_size(path), size);
         ::close(other);
+        // An equal size does not prove equal content, so the title is read back as well. This waits
+        // for the end of the lock, which could keep the library from opening the file.
+        EXPECT_EQ(storedTitle(path), "kept");
     }
     // With the lock released, the same path can be created again.
     host.call("close", {number("create", {path, "netcdf4"})});
